Readings that are already in a spreadsheet have to be typed into the rate and recovery tables one box at a time. When a copied range is pasted with the paste key into a time, volume or level box, the whole range goes to that one box. Pasting such a range should fill the table from the focused box on: rows downwards, and a time column together with the volume or level column beside it. The values should end up as if each had been typed and its box left. Pasting a single value must work as it does today.

boxKey decides which keys the window uses itself and which ones go on to the QLineEdit. Its switch knows Enter and the arrows, and any other key reaches the default case and returns false. The paste key is one of those, so the line edit takes the clipboard text as a single string. That is right for a survey name. It is wrong for a range copied from a spreadsheet, which arrives as text with tabs between the cells and line breaks between the rows.

Take the clipboard text "1\t3.25\n2\t3.1\n3\t2.98" with the focus in t2(5). Today boxKey returns false and all six values go to t2(5), while t2(6), t2(7) and the level boxes get nothing. Because the number reader ignores blanks, the record probably even gets a number that nobody measured. With the change, t2(5) to t2(7) receive 1, 2 and 3, and wl2(5) to wl2(7) receive 3.25, 3.1 and 2.98, each then shown with the mask of its box.

The paste key is best caught at the top of boxKey. That function already has the box and the key event, and its return value already says whether the line edit still gets the key. QKeyEvent::matches with QKeySequence::Paste covers the platform's own bindings, so I do not have to test for particular keys. The distribution of the cells needs only the form, the first key and the text, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I write through EntryForm instead of calling setText on the widgets. setText on the form runs the change rule and marks the test modified, and leave then applies the mask and, for a rate time, sets the start label of the next row. The boxes follow through the form's signals. Calling leave for each written box matters, because the focus never visits most of them and they would otherwise keep the spreadsheet's raw spelling. It also brings along the rule that leaving an empty q1(i) empties t1(i), so a rate row pasted with a time and an empty volume ends up empty, just as it does by hand.

The starting box decides the columns. From RecTime a row fills time and level, from RateTime it fills time and volume, and from RecLevel or RateVolume it fills that one column; further cells in a row are dropped. Depths, levels above the tables, names and fit points have no rows to spread over, so for them the function returns false and the line edit pastes as before. Rows past the end of a table are dropped as well. Three rows pasted at t2(28) fill rows 28 and 29, and the loop stops at the first key that isValid rejects, so a very long clipboard costs no extra form calls.

The line between a range and a single value needs care. Spreadsheets usually end even a single copied cell with a line break, so I remove the breaks at the end before looking for a tab or another break. "3.25\n" therefore still goes to the line edit, which inserts it at the caret exactly as now. Removing them also means that blank lines at the end of a range clear no rows. An empty cell inside the range does clear its box, since skipping it would leave an old reading among the new ones.

There is one difference in feel. A range replaces the whole text of the focused box, whatever part of it is selected, and because the boxes are set by program, the line edit's undo does not bring the earlier texts back. I accept that, because inserting the first cell at the caret would mix it with the old number.

Tests should put text on the clipboard and send the paste key to a box. They should check a block with two columns in each table, a level column alone, the cut at row 29, a single value with a final line break, and a range pasted into bvno, which must still go to that box only. The start labels after a paste into t1(1) are worth a check too, because they show that leave has run.

@@ -3,8 +3,9 @@
  * entry form in m_form. What is typed or ticked goes to m_form, whose signals come back to
  * showText, showChecked and their like; both directions compare before they write, which ends the
  * round trip. eventFilter turns focus changes and movement keys into enter and leave calls on the
- * form. The commands for new, open, save and close work on m_session and use its Modified flag to
- * decide whether to ask first, so code that fills the form by program sets that flag last.
+ * form, and spreads a pasted block of cells over the boxes of a table. The commands for new, open,
+ * save and close work on m_session and use its Modified flag to decide whether to ask first, so code
+ * that fills the form by program sets that flag last.
  */
 #include "hytest.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,45 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Spreads a block of cells, as a spreadsheet copies it (tabs between columns, line breaks between
+// rows), over a table of the form from the box first on. Each cell counts as typed and its box as
+// left. Cells beyond the table are dropped. False, with nothing written, for a box outside the
+// tables and for a single value: that is an ordinary paste.
+bool pasteBlock(EntryForm &form, const EntryKey &first, QString block)
+{
+    QList<EntryField> fields;
+    switch (first.field) {
+    case EntryField::RateTime:
+        fields = {EntryField::RateTime, EntryField::RateVolume};
+        break;
+    case EntryField::RecTime:
+        fields = {EntryField::RecTime, EntryField::RecLevel};
+        break;
+    case EntryField::RateVolume:
+    case EntryField::RecLevel:
+        fields = {first.field};
+        break;
+    default:
+        return false;
+    }
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Even a single copied cell may end with a line break.
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (!block.contains(QLatin1Char('\n')) && !block.contains(QLatin1Char('\t'))) return false;
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && c < fields.size(); ++c) {
+            const EntryKey key{fields[c], first.row + r};
+            if (!key.isValid()) return true;
+            form.setText(key, cells[c].trimmed());
+            form.leave(key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -715,9 +757,14 @@
 
 // Returns true when the key is used up and must not reach the box. Enter moves with any modifier,
 // Up and Down with none or Shift, Left and Right only with Shift; the other combinations stay with
-// the line edit, so plain Left and Right still move the caret.
+// the line edit, so plain Left and Right still move the caret. The paste key is used up only when
+// the clipboard holds a block of cells for a table.
 bool Hytest::boxKey(QLineEdit *edit, QKeyEvent *key)
 {
+    if (key->matches(QKeySequence::Paste)) {
+        const auto first = EntryKeyOfControl(edit->objectName());
+        return first && pasteBlock(m_form, *first, QGuiApplication::clipboard()->text());
+    }
     // Arrows and Enter on the numeric keypad carry the keypad modifier; taking it out makes them
     // count as plain keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
